Simplify the code behind the F24 summary and its sheet. Today the first day of a month is worked out in two places. Every payment row sets its line's month, code and due date again, although the line's key already determines them. The sheet's line rows and its total row each spell out the same eight columns, so a change to the row layout has to be made twice and the two can drift apart. Each of these should be stated once. The summary's lines, order, late flags and amounts, and the sheet built from them, must stay as they are now.

The loop in f24Summary does two kinds of work on every row it reads. Some of it is real accumulation: adding to withheld and interest, and keeping the latest DataRitenuta in paidOn. The rest is not: month, code and due are assigned again for each row, although they are the same for all rows that reach a given line. The map is keyed by month and code, and the due date follows from the month alone, so the second and later rows of a line only write back what is already there.

The late flag mixes the two kinds. One half of its condition, a non-zero Ravvedimento, belongs to the individual row and is lost if it is not recorded there. The other half compares the row's own payment date with line.due, and that comparison is the only reason the due date has to be known while rows are still arriving. If the date half can wait until the end, the loop needs no due date at all.

It can wait, because paidOn is the latest valid payment date of the line. If any row was paid after the due date, the latest payment is also after it. If the latest payment is not after it, no payment is. So a single comparison of paidOn with due, made once all rows are in, gives the same answer as one comparison per row. The validity check has to stay, since paidOn is null when no row has a readable payment date, and I do not want to depend on how an invalid QDate is ordered.

The second loop in f24Summary already exists to finish the lines: it takes a copy of each and rounds the two sums. That is the natural place for everything that depends on the whole line. I walk the map with an iterator instead of ranging over its values, because month and code can then be read from the key. The order does not change, since the map is still traversed from first to last key, which means by month and then by code.

Take two rows for March 2024 with code 1040: 100.10 withheld and paid on 10 April, then 50.05 withheld with 0.35 interest and paid on 20 April, both with Ravvedimento 0. Under the present code, the first row leaves late false, and the second sets it because 20 April is after 16 April. Under the new code, the loop ends with paidOn at 20 April and late still false, and the finishing step compares 20 April with 16 April and sets it. Both give withheld 150.15, interest 0.35 and late true, and reading the rows in the opposite order changes neither result.

The Ravvedimento half must not move along with the date half. A row with Ravvedimento 1 that was paid on 10 April for March is late by declaration, not by date, and the finishing step would find nothing wrong with its date. So the loop keeps setting late for it, and the finishing step only ever turns the flag on. Assigning the result of the date comparison directly to late would wipe out that case, which is the one mistake that is easy to make here.

The first day of the month is built from year and month both in the loop and in f24DueDate, so I give it a small helper, firstOfMonth. With it, the due date becomes the first of the month, plus one month, plus fifteen days, which is always the 16th. For 31 January 2024 that gives 1 January, 1 February and then 16 February, the date the existing test expects. For December 2024 it gives 1 January 2025 and then 16 January 2025, as now. An invalid date stays invalid through every step, as it does today.

The sheet has the more annoying duplication. The row for a line and the row of totals are two separate lists of eight cells, tied together only by position. If someone inserts a column into one and forgets the other, everything still compiles and the totals land under the wrong titles. I want a single function, sheetRow, that knows the order of the cells and is used for both kinds of row.

An F24Line can carry the totals as it stands. Only withheld and interest are summed into it, and its code, due and paidOn remain empty. Cell::ofText already returns an empty cell for empty text, which covers the code. For the dates I add dateCell, which does for any date what the present row does for paidOn alone: a date cell when the date is valid and an empty cell otherwise. Only the label in the first column and the text of the last column differ in kind between the two rows, so sheetRow takes those as arguments. Passing an empty string for the last one leaves that cell blank in the total row.

Rounding needs some care. The total row today rounds withheld, interest and their sum separately from the raw totals, so sheetRow receives the raw totals and does exactly that. For an ordinary line it also applies cents to withheld and interest, which the present row does not do. f24Summary has already rounded both, and rounding 150.15 again gives 150.15. The tab that shows the sheet hands f24Sheet the summary's lines directly, so it gets the same figures. In the example the row still reads 03/2024, 1040, 150.15, 16/04/2024, 20/04/2024, 0.35, 150.50 and Sì.

I considered a table of columns, each with its title and a function for its cell, which would bring the header under the same roof. With eight fixed columns and only two kinds of row, it would need more machinery than it saves: a struct, a pair of functions per column and several loops. The header therefore stays a plain list, and sheetRow's comment says that its cells follow that order. I also leave the query and its column numbers alone, because they are not repeated anywhere in the part I am changing.

No public signature changes, so callers and the existing tests should need no adjustment. Useful checks would be a line whose late payment is read before an on-time one, a line that is late only through Ravvedimento, and a line with no payment date, which should have a blank "Versato il" cell. For the sheet, I would pin the total row cell by cell, including its four blank cells, and also call f24Sheet with no lines, which should still give a single total row of zero amounts.

@@ -2,7 +2,8 @@
  * Builds the F24 summary of the selected condominium's paid withholdings for a year, grouped by
  * month and tax code, and the "F24" sheet with a total row. f24Summary folds each Uscite row into
  * the line keyed by the first day of its month and its code. Each line keeps the sums, the latest
- * payment date and a late flag. f24Sheet formats those lines, and f24Path names the xlsx file.
+ * payment date and a late flag, and is completed once every row is in. f24Sheet lays out those
+ * lines and their total through one row function, and f24Path names the xlsx file.
  */
 #include "reports/F24Summary.h"
 
@@ -31,14 +32,38 @@
     return double(std::llround(v * 100.0)) / 100.0;
 }
 
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+Cell dateCell(const QDate& day)
+{
+    // A date that is not valid leaves its cell empty.
+    return day.isValid() ? Cell::ofDate(day) : Cell{};
+}
+
+QVector<Cell> sheetRow(const QString& label, const F24Line& line, const QString& late)
+{
+    // The cells follow the order of the sheet's header. Both the lines and the total row are made
+    // here: what the total row has no value for (code, dates, late) is empty and stays blank.
+    return {Cell::ofText(label),
+            Cell::ofText(line.code),
+            Cell::ofAmount(cents(line.withheld)),
+            dateCell(line.due),
+            dateCell(line.paidOn),
+            Cell::ofAmount(cents(line.interest)),
+            Cell::ofAmount(cents(line.withheld + line.interest)),
+            Cell::ofText(late)};
+}
+
 } // namespace
 
 QDate f24DueDate(const QDate& month)
 {
     // The 16th of the following month: March gives 16 April, and addMonths carries December into
     // January of the next year.
-    const QDate next = QDate(month.year(), month.month(), 1).addMonths(1);
-    return QDate(next.year(), next.month(), 16);
+    return firstOfMonth(month).addMonths(1).addDays(15);
 }
 
 F24Summary f24Summary(app::Workspace& ws, const QString& yearText)
@@ -63,27 +88,29 @@
         // Rows whose month cannot be parsed are skipped without a message.
         if (!day.isValid())
             continue;
-        const QDate month(day.year(), day.month(), 1);
-        const QString code = st.value(1).toString().trimmed();
         // Keyed by (month, code), so rows of the same pair add into one line and the lines come
         // out ordered by month, then by code.
-        F24Line& line = lines[{month, code}];
-        line.month = month;
-        line.code = code;
-        line.due = f24DueDate(month);
+        F24Line& line = lines[{firstOfMonth(day), st.value(1).toString().trimmed()}];
         line.withheld += st.value(2).toDouble();
         line.interest += st.value(4).toDouble();
         const QDate paid = isoDate(st.value(3));
         // paidOn keeps the latest DataRitenuta among the line's rows.
         if (paid.isValid() && (!line.paidOn.isValid() || paid > line.paidOn))
             line.paidOn = paid;
-        // A line becomes late once any of its rows has a non-zero Ravvedimento or was paid after
-        // the due date, and it stays late.
-        if (st.value(5).toInt() != 0 || (paid.isValid() && paid > line.due))
+        // A non-zero Ravvedimento in any row makes the line late, whatever its dates say.
+        if (st.value(5).toInt() != 0)
             line.late = true;
     }
-    // Sums are rounded once, after every row is added, on a copy of each line.
-    for (F24Line line : lines) {
+    // What depends on the whole line is set once, after every row is added, on a copy of it: the
+    // month and code of its key, the due date, lateness by date and the rounded sums.
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        F24Line line = it.value();
+        line.month = it.key().first;
+        line.code = it.key().second;
+        line.due = f24DueDate(line.month);
+        // paidOn is the latest payment, so it is past the due date whenever any payment is.
+        if (line.paidOn.isValid() && line.paidOn > line.due)
+            line.late = true;
         line.withheld = cents(line.withheld);
         line.interest = cents(line.interest);
         summary.lines << line;
@@ -101,22 +128,14 @@
                     QStringLiteral("Totale"),    QStringLiteral("In ritardo")};
     // The total row adds the rounded line values and rounds again, so it matches the figures shown
     // above it.
-    double withheld = 0, interest = 0;
+    F24Line total;
     for (const F24Line& l : lines) {
-        sheet.rows << QVector<Cell>{Cell::ofText(l.month.toString(QStringLiteral("MM/yyyy"))),
-                                    Cell::ofText(l.code),
-                                    Cell::ofAmount(l.withheld),
-                                    Cell::ofDate(l.due),
-                                    l.paidOn.isValid() ? Cell::ofDate(l.paidOn) : Cell{},
-                                    Cell::ofAmount(l.interest),
-                                    Cell::ofAmount(cents(l.withheld + l.interest)),
-                                    Cell::ofText(l.late ? QStringLiteral("Sì") : QStringLiteral("No"))};
-        withheld += l.withheld;
-        interest += l.interest;
+        sheet.rows << sheetRow(l.month.toString(QStringLiteral("MM/yyyy")), l,
+                               l.late ? QStringLiteral("Sì") : QStringLiteral("No"));
+        total.withheld += l.withheld;
+        total.interest += l.interest;
     }
-    sheet.rows << QVector<Cell>{Cell::ofText(QStringLiteral("Totale")), Cell{}, Cell::ofAmount(cents(withheld)),
-                                Cell{}, Cell{}, Cell::ofAmount(cents(interest)),
-                                Cell::ofAmount(cents(withheld + interest)), Cell{}};
+    sheet.rows << sheetRow(QStringLiteral("Totale"), total, QString());
     return sheet;
 }
 
